When cockpit sounds are missing, the simulator announces that it is making them, which takes about a minute, and then says nothing until the recipe ends. During that wait nobody can tell a working recipe from a stuck one. Please have the sound pack report its progress in the timeline about every ten seconds while the recipe runs: how many of the missing sounds are made so far and how long it has been running. If no sound has appeared since the previous report, say for how long and point to the recipe's log. Recipes that finish sooner should give the same notes and results as today.

The weakness is in how the present code waits. `run_recipe` starts bash and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The loop around that call only handles `EINTR`. Before the wait, `sim_prepare_sound_pack` adds the "making ..." note, which promises about a minute, and flushes the timeline's text stream so that the note appears. After that the function has no chance to say anything until the process is gone.

For a person at the terminal this is a poor minute, and it can be worse than a minute. If a tool inside the recipe hangs, the blocking call never returns, and the last line on the screen still says "about a minute". The recipe's output goes into the log, so nothing on the terminal hints at trouble, and the path of that log does not appear in the part of the note that names the duration.

The information for a progress report already exists. `missing_sounds` compares the list with the folder and returns how many files are absent, and the function already calls it again once the recipe is over. Calling it during the wait as well gives the number made so far as the count missing at the start minus the count missing now. Reading the recipe's output instead would tie the host to the wording of a script that `sound_pack_script` can replace, so I count files, which works for any recipe.

To get control back during the wait I poll with `WNOHANG` and sleep 50 ms between polls. A second thread that reports while the main thread blocks would be the alternative, but it would touch `Timeline`, a plain record, from two threads and need a lock for a very small benefit. Polling keeps everything on one thread. Its cost is that the end of the recipe is noticed up to about 50 ms late, which does not matter beside a minute of work and is small for a short stub script in a test.

The wait moves into its own function, `wait_for_recipe`, which knows about the process and the clock and nothing about sounds. It receives a callback that takes the seconds waited so far. `run_recipe` passes the callback through, and the text of the note is put together in `note_progress`. In this way the process code does not need to know `Sim`, just as it does not today. The error handling keeps its meaning: `EINTR` leads to another poll, and any other failure of `waitpid` sets the same "lost the recipe's process" reason and returns false.

A report of the form "62 of 212 sounds made after 20 s" still leaves the reader to compare it with the line above. So `RecipeProgress` remembers the number last reported and the time at which a report last saw it change. When the number is the same as before, the note adds how long there has been nothing new and where the log is. I do not stop a recipe that seems stuck, because a slow machine is a legitimate reason for a long pause, and the person watching can decide better than a fixed limit can.

Take 212 missing sounds and a recipe that has made 62 of them after ten seconds and then hangs. Under the present lines the timeline shows the "making 212 ..." note and nothing more, for as long as the hang lasts. Under the new lines the first report reads "62 of 212 sounds made after 10 s". The second reads "62 of 212 sounds made after 20 s, none new for 10 s, see " followed by the log's path, and the third says 30 s and 20 s in the same places.

Now take a recipe that exits with status 1 after half a second. Today `waitpid` returns, and the reason becomes "the recipe failed with status 1". With the new lines the poll sees the exit within about 50 ms, the ten-second mark is never reached, and the same status check produces the same reason. The recount after the recipe is also untouched, so the return value is the same number as before.

Some counts need care. If the list cannot be read at the moment of a report, `missing_sounds` gives -1, and subtracting that would claim one sound more than was wanted, so that report is skipped. If a recipe clears old files before it starts, more sounds can be missing than at the beginning: with 5 wanted and 212 now absent the difference is -207, and I report 0 instead. A file that is still being written probably counts as made, because the check appears to look for the file by name; for a progress figure that is acceptable.

The time of the next report is set from the moment the previous one was finished being due, that is from `now`, and not by adding ten seconds to the old deadline. If the process is held up for a while, the reports then do not arrive in a burst to catch up. Each report is flushed to the text stream like the opening note, because a progress line that sits in a buffer until the end would be useless. That flush is now needed in two places, so it becomes a small helper, `show_notes`.

The reports carry the same `t` as the other notes, since the simulator's clock does not advance while this function runs. That is why the text itself states the elapsed seconds. The comment above `sim_prepare_sound_pack` has to mention the reports, and the comment in `run_recipe` about `waitpid` has to describe polling. The signature the host calls stays as it is, and so does the count of 212 that a flight test expects from it.

A test should pin down three things. A stub recipe that creates a few listed files and then sleeps a little over ten seconds should leave one report with the right count and no mention of a stall. One that creates nothing and sleeps as long should give a report with "none new for 10 s" and the log's path. A stub that exits at once should leave no report at all. One thing still has to be checked in the shipped recipe: whether it writes each sound into the folder as it goes. If it moves all of them there at the end, the reports will stay at 0 until then, which is accurate but less helpful.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <thread>
 
 #include "host.h"
 
@@ -20,6 +23,11 @@
 
 // ---- The sound pack ---------------------------------------------------------------
 namespace {
+// How often the wait looks whether the recipe has finished, and how far apart the progress notes
+// are while it has not.
+constexpr std::chrono::milliseconds RecipePollInterval{50};
+constexpr std::chrono::seconds ProgressInterval{10};
+
 // Sound files of the list missing in the folder; -1 when the list cannot be read.
 int missing_sounds(const Sim& sim, int& total) {
   // Blank lines and lines starting with '#' are skipped. A line needs two '|', and the name
@@ -44,12 +52,67 @@
   return missing;
 }
 
+// Flushes the readable timeline, so its notes show up during the long wait and not after it.
+void show_notes(const Sim& sim) {
+  if (sim.timeline.text != nullptr) std::fflush(sim.timeline.text);
+}
+
+// What the progress notes have told so far.
+struct RecipeProgress {
+  int wanted = 0;            // sounds missing before the recipe ran
+  int made = 0;              // how many of them the last note counted as made
+  double last_change = 0.0;  // seconds into the recipe when a note last saw `made` change
+};
+
+// One progress note, `waited` seconds into the recipe; it points to the log when no sound is new.
+void note_progress(Sim& sim, double t, const std::string& log, double waited, RecipeProgress& seen) {
+  int total = 0;
+  const int missing = missing_sounds(sim, total);
+  if (missing < 0) return;
+  // A recipe that clears old files first can leave more missing than at the start.
+  const int made = std::max(0, seen.wanted - missing);
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "%d of %d sounds made after %.0f s", made, seen.wanted, waited);
+  std::string text = buf;
+  if (made != seen.made) {
+    seen.made = made;
+    seen.last_change = waited;
+  } else {
+    std::snprintf(buf, sizeof buf, ", none new for %.0f s, see ", waited - seen.last_change);
+    text += buf + log;
+  }
+  timeline_add(sim.timeline, t, "note", "sound pack", text);
+  show_notes(sim);
+}
+
+// Waits for the recipe's process and calls `progress` with the seconds waited so far, one
+// ProgressInterval apart; false with why when the process is lost.
+bool wait_for_recipe(pid_t pid, int& status, const std::function<void(double)>& progress, std::string& why) {
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start + ProgressInterval;
+  for (;;) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) {
+      why = "lost the recipe's process: " + std::string(std::strerror(errno));
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next) {
+      progress(std::chrono::duration<double>(now - start).count());
+      next = now + ProgressInterval;  // from now, so a delay brings no burst of notes
+    }
+    std::this_thread::sleep_for(RecipePollInterval);
+  }
+}
+
 // Runs `bash SCRIPT FOLDER` without a shell in between, its output into `log`;
-// the exit status, or why it could not run.
-bool run_recipe(const std::string& script, const std::string& folder, const std::string& log, std::string& why) {
+// the exit status, or why it could not run. `progress` is called while it runs.
+bool run_recipe(const std::string& script, const std::string& folder, const std::string& log,
+                const std::function<void(double)>& progress, std::string& why) {
   // Standard input comes from /dev/null, and the log is truncated and receives both standard
   // output and standard error. bash is looked up on PATH. The file actions are freed whether or
-  // not the spawn worked, and waitpid is retried when a signal interrupts it.
+  // not the spawn worked, and the process is polled so that progress can be told meanwhile.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -65,12 +128,7 @@
     return false;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      why = "lost the recipe's process: " + std::string(std::strerror(errno));
-      return false;
-    }
-  }
+  if (!wait_for_recipe(pid, status, progress, why)) return false;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   why = WIFEXITED(status) ? "the recipe failed with status " + std::to_string(WEXITSTATUS(status))
                           : "the recipe was stopped by signal " + std::to_string(WTERMSIG(status));
@@ -80,7 +138,7 @@
 
 // Returns -1 when the list cannot be read, 0 when nothing is missing or everything was made, and
 // otherwise how many sounds are still missing. Each note carries t, the time before the recipe
-// ran.
+// ran. While the recipe runs, a note every ProgressInterval says how many sounds are made so far.
 int sim_prepare_sound_pack(Sim& sim) {
   int total = 0;
   const int missing = missing_sounds(sim, total);
@@ -98,11 +156,13 @@
   timeline_add(sim.timeline, t, "note", "sound pack",
                "making " + std::to_string(missing) + " of the " + std::to_string(total) + " cockpit sounds in " + dir +
                    " with espeak-ng and sox (about a minute, only this once)");
-  // Flushed so the note shows up before the long wait.
-  if (sim.timeline.text != nullptr) std::fflush(sim.timeline.text);
+  show_notes(sim);
+  RecipeProgress seen;
+  seen.wanted = missing;
+  const auto progress = [&](double waited) { note_progress(sim, t, log, waited, seen); };
   const auto start = std::chrono::steady_clock::now();
   std::string why;
-  const bool ran = run_recipe(script, sim.folder.root, log, why);
+  const bool ran = run_recipe(script, sim.folder.root, log, progress, why);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // The count is taken again whether or not the recipe ran, and a recipe that exits cleanly but
   // leaves files missing still counts as not made.
